A top-level collection whose usage is declared with Usage Minimum and Usage Maximum, rather than with a Usage item, is reported with usage 0, as if it had no usage. Code that picks a collection by usage page and usage therefore cannot find it. Please report the range's minimum as the collection's usage, and take the page from the range when its items carry their own. A Usage item should still take precedence. A range that lacks one end, runs backwards or spans two pages should leave the result as it is today.

The local branch of ParseReportDescriptor acts on one tag only, kUsage. A Usage Minimum or Usage Maximum item is read and stepped over like any other local item, but its value goes nowhere. When a top-level collection then opens, usages is empty, so u becomes the current usage page shifted up by 16 bits, and caps.usage comes out as 0.

That 0 is misleading, because it is also what a collection with no usage declaration at all gets. The descriptor did say what the collection is, and the parser dropped it. hidapi_bus.cpp calls the parser in two places on descriptors that it reads by path, and it probably compares usagePage and usage to choose a collection, although I still have to check that. If it does, such a collection is passed over without any error.

Take the bytes 06 00 FF, 19 01, 29 03, A1 01, C0 as an example. They set page 0xFF00, declare a range from 1 to 3, and open and close one collection. Under the present lines usages is empty at A1, so u is 0xFF000000, and the entry has usagePage 0xFF00 with usage 0. With the range taken into account, u is 0xFF000001, and the entry has usagePage 0xFF00 with usage 1.

The page can be wrong as well as the usage. A 4-byte usage carries its own page in the high word, and range ends can be written in the same form. Suppose that the current page is 0xFF00, and the ends are 1B 02 00 0C 00 and 2B 05 00 0C 00. Today the collection is reported as page 0xFF00, usage 0. It should be page 0x000C, usage 2, which follows once the ends go through the same page rule as a Usage item. I move that rule into a small helper, FullUsage, so that all three local tags share it.

The shortest solution would be to push the value of Usage Minimum into usages as though it were a Usage item. I decide against it for two reasons. First, a descriptor that holds a range followed by a Usage item would change its answer, because usages.front() would then be the range's minimum. Second, a lone minimum would name a collection even though no range was ever completed.

Expanding the range into usages, one entry per value, is no better. It has the same ordering problem, and it can store a large number of entries when the only one that the collection needs is the first. Keeping the two ends and one resulting usage costs a fixed amount of memory, whatever the range covers.

So I gather the local state in a struct, Locals, which holds the usage list, the two pending ends and the usage of the first good range. CloseRange runs after either end arrives and does nothing until both are present. This means that the ends may come in either order. Once a pair is complete, both pending ends are reset, so a second range in front of the same main item starts afresh and cannot pair its minimum with an old maximum.

A completed pair is accepted only if both ends are on the same page and the minimum is not above the maximum. A pair with a 4-byte minimum and a 2-byte maximum passes only if the current page happens to equal the page in the minimum's high word. Anything else is ambiguous, and I would rather keep today's answer than guess. I also don't return nullopt for such a pair, because descriptors that are accepted today would then be rejected over a detail that does not affect their report lengths.

Precedence is the main decision. CollectionUsage looks at the usage list first, then at the first accepted range, and finally falls back to the current page with usage 0. A collection that has a Usage item therefore keeps the result it gets now, even if a range stands before that item. Only collections that reach the fallback today can get a different answer.

The lifetime of the new state has to match that of the usages. The main branch clears usages after each main item, whichever kind it was, and the pending ends and the accepted range must go at the same point. Otherwise a range that belongs to one input field could name a later collection. Replacing locals as a whole does this, and a member added to the struct later is reset along with the others. The comments on the local state and on the naming of the collection also have to mention ranges, since they would otherwise be incomplete.

A test should pin down the two examples above, with exact values for usagePage and usage. It should also cover the maximum declared before the minimum, and two ranges in a row, where the first one decides. For precedence, a range from 1 to 3 followed by the Usage item 09 30 on page 0x0001 must still give usage 0x30, as it does now.

The remaining cases should show that the fallback stays in place. A minimum without a maximum, a range from 3 to 1, and ends on different pages should each give the current page with usage 0. One more case should put a range before an input item inside a first collection, followed by a second top-level collection without any usage, which must still report usage 0. The fuzz target ignores the parser's result, so it exercises the new branches for crashes but says nothing about these values.

@@ -1,9 +1,9 @@
 /*
  * Walks a HID report descriptor item by item and works out the report lengths of each top-level
- * collection. Global items update a state that persists, local usages are gathered until the next
- * main item, and input, output and feature items add their bits to the collection opened last. The
- * bit totals, kept per direction and report ID, become byte lengths once the walk has ended with
- * every collection closed.
+ * collection. Global items update a state that persists, local usages and usage ranges are gathered
+ * until the next main item, and input, output and feature items add their bits to the collection
+ * opened last. The bit totals, kept per direction and report ID, become byte lengths once the walk
+ * has ended with every collection closed.
  */
 #include "platform/hid/report_descriptor.h"
 
@@ -22,7 +22,7 @@
 constexpr uint8_t kUsagePage = 0x0, kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9,
                   kPush = 0xA, kPop = 0xB;
 // Local item tags.
-constexpr uint8_t kUsage = 0x0;
+constexpr uint8_t kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2;
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr uint64_t kMaxReportBits = 8u * 65536u;  // no real report comes near this
@@ -49,6 +49,40 @@
   return v;
 }
 
+// What the local items say about usages. Every usage is held with its page in the high word.
+struct Locals {
+  std::vector<uint32_t> usages;
+  // Ends of the range being declared, in whichever order they come.
+  std::optional<uint32_t> rangeMin;
+  std::optional<uint32_t> rangeMax;
+  // Minimum of the first valid range.
+  std::optional<uint32_t> firstRangeUsage;
+};
+
+// A 4-byte usage carries its own page in the high word, a shorter one is on the current page.
+uint32_t FullUsage(uint32_t value, size_t size, const Globals& g) {
+  return size == 4 ? value : (g.usagePage << 16) | (value & 0xFFFF);
+}
+
+// Completes the range once both ends are there. One that runs backwards or spans two pages is
+// dropped.
+void CloseRange(Locals& locals) {
+  if (!locals.rangeMin || !locals.rangeMax) return;
+  const uint32_t lo = *locals.rangeMin, hi = *locals.rangeMax;
+  const bool valid = (lo >> 16) == (hi >> 16) && lo <= hi;
+  if (valid && !locals.firstRangeUsage) locals.firstRangeUsage = lo;
+  locals.rangeMin.reset();
+  locals.rangeMax.reset();
+}
+
+// The first usage names a collection, or else the minimum of the first valid range. Without
+// either, the current page goes with usage 0.
+uint32_t CollectionUsage(const Locals& locals, const Globals& g) {
+  if (!locals.usages.empty()) return locals.usages.front();
+  if (locals.firstRangeUsage) return *locals.firstRangeUsage;
+  return g.usagePage << 16;
+}
+
 // Reports with different IDs are separate transfers, so the longest counts, not the sum. 12 bits
 // round up to 2 bytes and the ID byte makes 3; a direction without fields gives 0.
 uint32_t BytesOf(const std::map<uint32_t, uint64_t>& bits) {
@@ -64,7 +98,7 @@
   std::vector<Tlc> tlcs;
   std::vector<Globals> stack;
   Globals g;
-  std::vector<uint32_t> usages;  // local usages since the last main item
+  Locals locals;  // local usages and usage ranges since the last main item
   int depth = 0;
   size_t i = 0;
   while (i < d.size()) {
@@ -118,9 +152,20 @@
           break;
       }
     } else if (type == kLocal) {
-      if (tag == kUsage) {
-        // A 4-byte usage carries its own page in the high word.
-        usages.push_back(size == 4 ? value : (g.usagePage << 16) | (value & 0xFFFF));
+      switch (tag) {
+        case kUsage:
+          locals.usages.push_back(FullUsage(value, size, g));
+          break;
+        case kUsageMinimum:
+          locals.rangeMin = FullUsage(value, size, g);
+          CloseRange(locals);
+          break;
+        case kUsageMaximum:
+          locals.rangeMax = FullUsage(value, size, g);
+          CloseRange(locals);
+          break;
+        default:
+          break;
       }
     } else if (type == kMain) {
       switch (tag) {
@@ -129,9 +174,9 @@
           // top-level one.
           if (depth == 0) {
             Tlc t;
-            // The first usage names the collection: page 0xFF00 with usage 1 is held as 0xFF000001
-            // and split again below. Without a usage, the current page goes with usage 0.
-            uint32_t u = usages.empty() ? (g.usagePage << 16) : usages.front();
+            // Named by a usage or a usage range: page 0xFF00 with usage 1 is held as 0xFF000001
+            // and split again below.
+            const uint32_t u = CollectionUsage(locals, g);
             t.caps.usagePage = uint16_t(u >> 16);
             t.caps.usage = uint16_t(u & 0xFFFF);
             tlcs.push_back(std::move(t));
@@ -159,7 +204,7 @@
           break;
       }
       // Usages apply to one main item only, whichever kind it was; the globals carry on.
-      usages.clear();
+      locals = Locals{};
     }
   }
   if (depth != 0) return std::nullopt;
